The window level tests check a conversion's pixels only while no status callback is set. According to the header, the callback decides whether an 8-bit result is written over the samples or made in a new store, so the second way has no pixel check. Coloured tables are checked on a single two-pixel 12-bit row, and the allocation failure sweep uses rows that keep their size when they become gray. Please cover gray conversions with a callback set, coloured tables at each depth and several widths, and failures and stops where the rows shrink. The existing checks must stay.

Q_WindowLevelBitmap has two ways to produce a gray result. The notes in gray.h say that an 8-bit result of 12- or 16-bit samples in addressable memory is written over the samples' own store and then trimmed when no status callback is set. With a callback set, the result is made in a new store, so that a stop can leave the bitmap as it was. The choice depends on thread state rather than on an argument, so it is easy to forget in a test.

The tests for successful gray conversions set no callback. GrayTableMakesEightBitGray, the depth and width loop, the test of each 16-bit value and the test without a table all call straight into the function. On addressable memory they therefore check the overwriting way and leave the new-store way unchecked. A stop sweep does install a callback, but when it reaches a run that is not stopped it looks at the return code and not at the pixels.

That matters because the two ways can fail differently. When the result goes over the samples, a row written too early destroys input that has not been read yet. When it goes into a new store, the likely mistakes are a wrong row length or a record field that is not carried over. A test of one way says little about the other, and applications that show a progress bar take the untested one.

sweep.hpp already has ContinuingCallback, which answers SUCCESS to each report while it lives and is meant for calls that take another way when a callback is set. I put it in a small helper, with_and_without_callback, which runs a body first without the callback and then with it. Each run has its own trace text, so a failure says which run it belongs to. An std::optional holds the object, because ContinuingCallback cannot be copied and should exist only in the second run. Its destructor puts the previous callback back.

I considered making the callback a second test parameter beside the memory kind. That would change the fixture and the names of all its cases, including the colour ones, for a choice that the header describes only for 8-bit results. A wrapper around the body has the same shape as on_both_paths, which the test of each 16-bit value already uses, and the two nest without trouble.

Each body has to build its own bitmap, because a successful call leaves an 8-bit bitmap behind. In the depth and width loop the bitmap is now created once per combination, so its creation moves into the wrapped body, while the random values and the table stay outside. Both runs then see the same input. The generator is still seeded with 7 and drawn in the same order, so the values do not change either.

The expected values should still come from a plain lookup that shares no code with the library. The loop and the 16-bit test both write such a lookup by hand, and the new sweep needs it a third time, so I make it a function called looked_up. For 12-bit samples with low 2 and high 11, the value 0x123 gives index 72, and entry 72 of that table is 115. Today 115 is compared once per memory kind. With the wrapper it is compared with and without the callback.

The first gray test shows the same effect with fixed numbers. Its pixel 0x1234 loses the top four bits, indexes entry 0x234 and must show 0x23. At present that holds for the call without a callback. Afterwards the same expectation, together with the depth, order, flags, missing table, high bit and region, also applies to the result made with a callback set.

Coloured tables have a separate gap. ColouredTableMakesTwentyFourBits works on one row of two 12-bit pixels with the values 1 and 4094. A mistake in 8- or 16-bit input, in the padding of a 24-bit row, or in an odd width after the first few pixels would not show there. I add a test with 8, 12 and 16 bits, widths 1, 4, 5, 11 and 64, three rows and both orders.

Its table changes all three channels from one entry to the next by different odd steps, so a wrong index or swapped channels cannot pass unnoticed. Entry 2, for example, has blue 85, green 123 and red 110. With order 1 the pixel reads as 0x6E7B55, and with order 0 as 0x557B6E. The expected values are built from the entry's documented member order: blue, green, red, reserved.

The allocation failure sweep needs two additions. First, it should also run with a callback that keeps answering SUCCESS, since a bitmap in addressable memory then allocates a new store that the plain run does not need. The existing kept check fits unchanged, because the header promises that a failure leaves the samples, depth and own table as they were.

Second, the sweep's bitmap has rows of five 12-bit pixels. Those take 8 bytes, and five 8-bit pixels padded to four bytes also take 8, so a gray result leaves nothing to trim. Five 16-bit pixels take 12 bytes and become 8. A separate sweep on that shape reaches the step where the store gets smaller, for both memory kinds, with and without the callback, and it is followed by a stop sweep.

A trim that runs out of memory may reasonably keep the larger block and still succeed, and sweep.hpp names exactly that case. I therefore use alloc_failure_sweep_absorbing for the new sweep, so that the test does not demand ERR_NO_MEMORY where SUCCESS is legitimate. It is not a looser check, because a run that succeeds must then show the full converted result. A run that fails must show the 16-bit samples, the reversed table of 65536 entries and the region as they were.

I leave the numeric expectations for the call without a table as they are and only repeat them with a callback set. The header says that the range is reduced to 8 bits without giving a rounding rule, so new values there would pin down something undocumented. The wrapped runs roughly double the work of the gray tests, which stays small for bitmaps of at most 256 by 256 pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "qimg/qimg.h"
 #include "support/fixtures.hpp"
@@ -19,7 +20,9 @@
 // Q_CountLUTColors reports. gray_table builds most of the tables, TestBitmap holds the pixels, and
 // the call under test changes its bitmap in place, so a conversion that succeeds needs a fresh
 // bitmap for the next one. The TEST_P cases repeat for the memory kinds. The plain TEST cases
-// cover refusals, their order, and what remains after an allocation failure or a stop.
+// cover refusals, their order, and what remains after an allocation failure or a stop. Gray
+// conversions are checked without a status callback and with one, because the callback decides
+// where an 8-bit result is made.
 constexpr uint32_t kSize = sizeof(BitmapHandle);
 
 // Entry i gets g(i) in blue, green and red, which is what makes the table gray. The cast keeps the
@@ -33,31 +36,79 @@
     return t;
 }
 
+// The gray each value must show: its bits low..high index the table. For low 2, high 11 and
+// v = 0x123 the index is 291 >> 2 = 72.
+std::vector<uint64_t> looked_up(const std::vector<uint64_t>& values, int low, int high,
+                                const std::vector<DisplayEntry>& lut) {
+    const uint64_t mask = (uint64_t{1} << (high - low + 1)) - 1;
+    std::vector<uint64_t> out;
+    for (uint64_t v : values) out.push_back(lut[(v >> low) & mask].rgbRed);
+    return out;
+}
+
+// The same for a coloured table, as TestBitmap reads 24-bit pixels: the first byte is the lowest,
+// which is blue for order 1 and red for order 0.
+std::vector<uint64_t> looked_up_colours(const std::vector<uint64_t>& values, int low, int high,
+                                        const std::vector<DisplayEntry>& lut, int order) {
+    const uint64_t mask = (uint64_t{1} << (high - low + 1)) - 1;
+    std::vector<uint64_t> out;
+    for (uint64_t v : values) {
+        const auto [blue, green, red, reserved] = lut[(v >> low) & mask];
+        const uint64_t first = order == 1 ? blue : red;
+        const uint64_t last = order == 1 ? red : blue;
+        out.push_back(first | (uint64_t{green} << 8) | (last << 16));
+    }
+    return out;
+}
+
+// The mask keeps each value inside the sample depth, for example 0xFFF at 12 bits.
+std::vector<uint64_t> random_values(Rng& rng, int count, int bits) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(rng.next() & ((1u << bits) - 1));
+    return out;
+}
+
+// Runs body without a status callback and then with one that never stops the work. In addressable
+// memory the first run writes an 8-bit result of deeper samples over those samples, the second
+// makes it in a new store. The call changes its bitmap, so body has to build its own.
+template <class Body>
+void with_and_without_callback(Body&& body) {
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "status callback set" : "no status callback");
+        std::optional<ContinuingCallback> callback;
+        if (set) callback.emplace();
+        body();
+    }
+}
+
 class WindowLevel : public MemoryKindTest {};
 QIMG_MEMORY_KINDS(WindowLevel);
 
 TEST_P(WindowLevel, GrayTableMakesEightBitGray) {
-    TestBitmap b(shape(3, 2, 16));
-    // Bits 12 to 15 are set in two of the values to show that they are masked off: 0xF0FF indexes
-    // entry 0x0FF and shows 0x0F, and 0x1234 indexes 0x234 and shows 0x23.
-    b.fill({0, 0x0100, 0x0FFF, 0xF0FF, 0x0800, 0x1234});
-    // Set beforehand so the check below can see it cleared: the result is plain unsigned 8-bit
-    // gray. The values are still indexed by their raw bits, 0x0800 giving entry 2048 and so 0x80.
-    b->Flags |= BITMAP_SIGNED;
-    attach_rects(b.get(), {{0, 0, 1, 1}});
     // Bits 0..11 index the table; entry i shows i / 16.
     const auto lut = gray_table(4096, [](size_t i) { return static_cast<int>(i / 16); });
-    ASSERT_EQ(Q_WindowLevelBitmap(b.get(), 0, 11, lut.data(), 4096, 0), SUCCESS);
-    EXPECT_EQ(b->BitsPerPixel, 8);
-    EXPECT_EQ(b->Order, ORDER_GRAY);
-    EXPECT_TRUE(IsGrayBitmap(b.get()));
-    EXPECT_EQ(b.values(), (std::vector<uint64_t>{0, 0x10, 0xFF, 0x0F, 0x80, 0x23}))
-        << "every pixel, bits above 11 ignored";
-    EXPECT_FALSE(b->Flags & (BITMAP_SIGNED | BITMAP_USE_LUT));
-    EXPECT_EQ(b->Lut, nullptr);
-    EXPECT_EQ(b->HighBit, 7);
-    EXPECT_EQ(b->MaxVal, 255);
-    EXPECT_TRUE(BitmapHasRegion(b.get())) << "the region stays";
+    with_and_without_callback([&] {
+        TestBitmap b(shape(3, 2, 16));
+        // Bits 12 to 15 are set in two of the values to show that they are masked off: 0xF0FF
+        // indexes entry 0x0FF and shows 0x0F, and 0x1234 indexes 0x234 and shows 0x23.
+        b.fill({0, 0x0100, 0x0FFF, 0xF0FF, 0x0800, 0x1234});
+        // Set beforehand so the check below can see it cleared: the result is plain unsigned 8-bit
+        // gray. The values are still indexed by their raw bits, 0x0800 giving entry 2048 and so
+        // 0x80.
+        b->Flags |= BITMAP_SIGNED;
+        attach_rects(b.get(), {{0, 0, 1, 1}});
+        ASSERT_EQ(Q_WindowLevelBitmap(b.get(), 0, 11, lut.data(), 4096, 0), SUCCESS);
+        EXPECT_EQ(b->BitsPerPixel, 8);
+        EXPECT_EQ(b->Order, ORDER_GRAY);
+        EXPECT_TRUE(IsGrayBitmap(b.get()));
+        EXPECT_EQ(b.values(), (std::vector<uint64_t>{0, 0x10, 0xFF, 0x0F, 0x80, 0x23}))
+            << "every pixel, bits above 11 ignored";
+        EXPECT_FALSE(b->Flags & (BITMAP_SIGNED | BITMAP_USE_LUT));
+        EXPECT_EQ(b->Lut, nullptr);
+        EXPECT_EQ(b->HighBit, 7);
+        EXPECT_EQ(b->MaxVal, 255);
+        EXPECT_TRUE(BitmapHasRegion(b.get())) << "the region stays";
+    });
 }
 
 TEST_P(WindowLevel, EveryDepthAndWidthAgreesWithTheTable) {
@@ -65,11 +116,7 @@
     for (int bits : {8, 12, 16}) {
         for (int width : {1, 4, 5, 11, 64}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
-            TestBitmap b(shape(width, 3, bits));
-            std::vector<uint64_t> values;
-            // The mask keeps each value inside the sample depth, for example 0xFFF at 12 bits.
-            for (int i = 0; i < width * 3; ++i) values.push_back(rng.next() & ((1u << bits) - 1));
-            b.fill(values);
+            const auto values = random_values(rng, width * 3, bits);
             // Deeper samples drop their two lowest bits, so the shift by low is exercised too. At
             // 12 bits the range is 2..11, which takes 1024 entries; at 8 bits it is 0..7 with 256.
             const int high = bits - 1, low = bits > 8 ? 2 : 0;
@@ -77,12 +124,14 @@
             // Neighbouring entries differ by 37 modulo 256, so an index that is off by one gives a
             // wrong gray. A smooth ramp could hide such a slip.
             const auto lut = gray_table(n, [&](size_t i) { return static_cast<int>((i * 37 + 11) & 0xFF); });
-            ASSERT_EQ(Q_WindowLevelBitmap(b.get(), low, high, lut.data(), static_cast<unsigned>(n), 0), SUCCESS);
-            std::vector<uint64_t> expect;
-            // The expected lookup, written out plainly: for 12 bits and v = 0x123, the index is
-            // 291 >> 2 = 72, and entry 72 is (72 * 37 + 11) & 0xFF = 115.
-            for (uint64_t v : values) expect.push_back(lut[(v >> low) & (n - 1)].rgbRed);
-            EXPECT_EQ(b.values(), expect);
+            // For 12 bits and v = 0x123 the index is 72, and entry 72 is (72 * 37 + 11) & 0xFF = 115.
+            const auto expect = looked_up(values, low, high, lut);
+            with_and_without_callback([&] {
+                TestBitmap b(shape(width, 3, bits));
+                b.fill(values);
+                ASSERT_EQ(Q_WindowLevelBitmap(b.get(), low, high, lut.data(), static_cast<unsigned>(n), 0), SUCCESS);
+                EXPECT_EQ(b.values(), expect);
+            });
         }
     }
 }
@@ -133,18 +182,46 @@
             const auto g = static_cast<uint8_t>(std::min(lut[at].rgbRed + 1, 255));
             lut[at] = DisplayEntry{g, g, g, 0};
         }
+        // With the range 0..15 the index is the whole value.
+        const auto expect = looked_up(values, 0, 15, lut);
         on_both_paths([&] {
-            // A new 16-bit bitmap for each run, because the call leaves an 8-bit one behind.
-            TestBitmap work(shape(256, 256, 16));
-            work.fill(values);
-            ASSERT_EQ(Q_WindowLevelBitmap(work.get(), 0, 15, lut.data(), 65536, 0), SUCCESS);
-            ASSERT_EQ(work->BitsPerPixel, 8);
-            std::vector<uint64_t> expect;
-            // With the range 0..15 the index is the whole value, so no shift or mask is needed
-            // here.
-            for (uint64_t v : values) expect.push_back(lut[v].rgbRed);
-            EXPECT_EQ(work.values(), expect);
+            with_and_without_callback([&] {
+                // A new 16-bit bitmap for each run, because the call leaves an 8-bit one behind.
+                TestBitmap work(shape(256, 256, 16));
+                work.fill(values);
+                ASSERT_EQ(Q_WindowLevelBitmap(work.get(), 0, 15, lut.data(), 65536, 0), SUCCESS);
+                ASSERT_EQ(work->BitsPerPixel, 8);
+                EXPECT_EQ(work.values(), expect);
+            });
         });
+    }
+}
+
+TEST_P(WindowLevel, EveryDepthAndWidthAgreesWithAColouredTable) {
+    Rng rng(11);
+    for (int bits : {8, 12, 16}) {
+        const int high = bits - 1, low = bits > 8 ? 2 : 0;
+        // Each channel climbs by its own odd step modulo 256, so a wrong index and swapped channels
+        // both give a wrong colour. Entry 2 is blue 85, green 123, red 110.
+        std::vector<DisplayEntry> lut(size_t{1} << (high - low + 1));
+        for (size_t i = 0; i < lut.size(); ++i)
+            lut[i] = DisplayEntry{static_cast<uint8_t>(i * 37 + 11), static_cast<uint8_t>(i * 59 + 5),
+                                  static_cast<uint8_t>(i * 83 + 200), 0};
+        for (int width : {1, 4, 5, 11, 64}) {
+            const auto values = random_values(rng, width * 3, bits);
+            for (int order : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", order " << order);
+                with_and_without_callback([&] {
+                    TestBitmap b(shape(width, 3, bits));
+                    b.fill(values);
+                    ASSERT_EQ(Q_WindowLevelBitmap(b.get(), low, high, lut.data(),
+                                                  static_cast<unsigned>(lut.size()), order), SUCCESS);
+                    ASSERT_EQ(b->BitsPerPixel, 24);
+                    EXPECT_EQ(b->Order, order == 1 ? ORDER_BGR : ORDER_RGB);
+                    EXPECT_EQ(b.values(), looked_up_colours(values, low, high, lut, order));
+                });
+            }
+        }
     }
 }
 
@@ -172,12 +249,14 @@
 }
 
 TEST_P(WindowLevel, WithoutATableTheTopEightBitsOfTheRangeRemain) {
-    TestBitmap b(shape(3, 1, 16));
-    // The range 0..11 is cut to its upper eight bits by a shift of 4. 0x0123 gives 0x12, and
-    // 0xF800 first loses its top four bits and then gives 0x80.
-    b.fill({0x0FFF, 0x0123, 0xF800});
-    ASSERT_EQ(Q_WindowLevelBitmap(b.get(), 0, 11, nullptr, 0, 0), SUCCESS);
-    EXPECT_EQ(b.values(), (std::vector<uint64_t>{0xFF, 0x12, 0x80}));
+    with_and_without_callback([&] {
+        TestBitmap b(shape(3, 1, 16));
+        // The range 0..11 is cut to its upper eight bits by a shift of 4. 0x0123 gives 0x12, and
+        // 0xF800 first loses its top four bits and then gives 0x80.
+        b.fill({0x0FFF, 0x0123, 0xF800});
+        ASSERT_EQ(Q_WindowLevelBitmap(b.get(), 0, 11, nullptr, 0, 0), SUCCESS);
+        EXPECT_EQ(b.values(), (std::vector<uint64_t>{0xFF, 0x12, 0x80}));
+    });
 }
 
 TEST(WindowLevelChecks, CodesLeaveTheBitmap) {
@@ -234,6 +313,7 @@
     struct State {
         TestBitmap b;
         std::vector<uint64_t> values;
+        // Five 12-bit pixels take 8 bytes a row, as many as the five padded bytes of a gray result.
         explicit State(int kind) : b({5, 4, 12, ORDER_GRAY, kind}) {}
     };
     for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
@@ -264,8 +344,55 @@
                 EXPECT_TRUE(BitmapHasRegion(s.b.get()));
             };
             alloc_failure_sweep(setup, call, kept);
+            {
+                // With a callback set a gray result needs a new store, which can fail as well.
+                ContinuingCallback callback;
+                alloc_failure_sweep(setup, call, kept);
+            }
             stop_sweep(setup, call, kept);
         }
+    }
+}
+
+// Five 16-bit pixels take 12 bytes a row and their gray result 8, so here the store can get
+// smaller, unlike with the 12-bit rows above. Keeping the larger block when that step runs short of
+// memory is a success too, and then the whole result has to be there.
+TEST(WindowLevelSweeps, RowsThatShrinkFailCleanly) {
+    const auto lut = gray_table(65536, [](size_t i) { return static_cast<int>(i >> 8); });
+    struct State {
+        TestBitmap b;
+        std::vector<uint64_t> values;
+        explicit State(int kind) : b({5, 4, 16, ORDER_GRAY, kind}) {}
+    };
+    for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
+        SCOPED_TRACE(kind);
+        auto setup = [kind] {
+            auto s = std::make_unique<State>(kind);
+            s->b.fill(ramp(20, 3, 3201, 16));
+            attach_rects(s->b.get(), {{0, 0, 2, 2}});
+            // Reversed, so value 0, which lies below the window, shows 255.
+            EXPECT_EQ(Q_ApplyLinearVOILUT(s->b.get(), 30000, 5000, VOI_REVERSE), SUCCESS);
+            s->values = s->b.values();
+            return s;
+        };
+        auto call = [&lut](State& s) { return Q_WindowLevelBitmap(s.b.get(), 0, 15, lut.data(), 65536, 0); };
+        auto kept = [](State& s, int) {
+            EXPECT_EQ(s.b->BitsPerPixel, 16);
+            ASSERT_NE(s.b->Lut, nullptr) << "the bitmap's own table comes back";
+            EXPECT_EQ(s.b->LutLength, 65536u);
+            EXPECT_EQ(s.b->Lut[0].rgbRed, 255);
+            EXPECT_TRUE(s.b->Flags & BITMAP_USE_LUT);
+            EXPECT_EQ(s.b.values(), s.values);
+            EXPECT_TRUE(BitmapHasRegion(s.b.get()));
+        };
+        auto converted = [&lut](State& s, int) {
+            EXPECT_EQ(s.b->BitsPerPixel, 8);
+            EXPECT_EQ(s.b->Lut, nullptr);
+            EXPECT_EQ(s.b.values(), looked_up(s.values, 0, 15, lut));
+            EXPECT_TRUE(BitmapHasRegion(s.b.get()));
+        };
+        with_and_without_callback([&] { alloc_failure_sweep_absorbing(setup, call, kept, converted); });
+        stop_sweep(setup, call, kept);
     }
 }
 
